The console format and tokenizer tests leave much of the documented behaviour unchecked. Nothing tests how vectors and booleans print. The decimals argument is tried only once, and accepted integers are never compared with the value they should give. The limits of int, number text cut from a longer string, text after broken UTF-8, and an escaped quote at the end of an open quote also go untested. Please cover these cases, since console output has to compare equal between runs and machines. The existing checks must stay, and the console code itself must not change.

The need here is coverage, not a defect that I know of in the console code. The checks on `ConsoleFormat` and `ConsoleTokenizer` are tables of typical cases, and several parts of the documented behaviour fall between the rows. Console output is meant to compare equal from run to run and from machine to machine, so a small slip in rounding or escaping matters more here than it would in ordinary display text.

The first gap is the number of decimals. The only check of the second argument of `Number` is two thirds at one decimal, which gives "0.7". That shows the argument is used for a positive value, but says nothing about the sign rule. Whether a value rounds to zero depends on the precision: -0.04 is zero at one decimal and is not zero at two. I therefore expect "0.0" from the first call and "-0.04" from the second. An implementation that dropped the sign by comparing with a threshold fixed for three decimals would pass the present line and fail the first of these.

`Vector` and `Bool` are declared beside `Number` and `Angles`, and have no check at all. For `Vector` the most useful input is one that `Angles` would change. With 360, -90 and 720.5 I expect "360.000 -90.000 720.500", so a shared helper that wrapped positions by mistake would be caught at once. A second vector holds -0.0004 and a negative zero, because the rule about the minus sign should apply to components as well as to single numbers. A third uses one decimal, to show that the precision reaches the components.

`Angles` needs the same attention to precision. The existing line with 360, -0.0001 and 45 uses the default decimals. At one decimal, 359.96 rounds to 360.0 and has to print as "0.0", while 359.94 stays at "359.9". The value -0.04 wraps to 359.96 and so also ends as "0.0". I avoid inputs such as 45.25 at one decimal, because they are exact ties, and the result would then depend on a tie rule that nothing here states.

I also add negative angles of more than one turn. -450 becomes 270 and -720.5 becomes 359.5, both exactly representable as floats. An implementation that adds 360 only once would give -90 for the first input, and a test with angles just below zero cannot show that.

For parsing, the table has 99999999999 as the integer that is too large. That value is far outside the range, so it would not expose a bound that is off by one. 2147483648 and -2147483649 are the first values past each end of a 32-bit int, and both must be refused by `ParseInt` while `ParseFloat` accepts them. I put them in the existing table, because its two flags already express exactly this difference.

The same table gets a few incomplete texts. A sign alone and "1e" are not whole numbers, and "1 " has a trailing space to match the leading space that is already refused. "1.0" is a number whose value is whole, yet its text is not an integer, so it passes only as a float, just like "1.5". "-inf" covers the signed form of a word that is refused without a sign. I leave out texts such as ".5", and a float whose exponent is too large, because I would be guessing at the intended answer.

Acceptance alone is a weak check, since a function can return true and store the wrong number. The float check just before the `CleanLine` test compares one value, -300, so I add a table of texts with their integer values and read each one through both functions. The variables start at 1, which is not an expected value in that table, so a read that returns true without storing anything fails. The largest and smallest int come from `std::numeric_limits`, which avoids writing the smallest one as a negated literal that does not fit in an int.

Both parse functions take a `std::string_view`, and a view need not end where its underlying text ends. With "12.57", the first two characters must read as 12, although a decimal point follows them in memory. The three characters from the second one must read as 2.5, not as 2.57. A version that passed the view's data pointer to a C function would go wrong on both, yet it would pass every check that starts from a zero-terminated literal.

In `CleanLine`, the last rows of the table put the invalid bytes at the end of the text, so they cannot show whether the scan resumes properly. For "resumes" followed by the bytes E2 82 and then " here", I expect two replacement characters and then " here" intact. A decoder that trusted the length announced by E2 would swallow the space as well. A lone continuation byte gets one replacement, and the four bytes of a sequence beyond U+10FFFF get four.

The opposite error is to refuse too much. The code points on either side of the surrogate range, U+D7FF and U+E000, and the last code point U+10FFFF are valid UTF-8 and have to survive. One row carries these three. I also check that cleaning an already cleaned line changes nothing. This follows from the contract, because the result holds neither control characters nor invalid bytes, and it covers the backslashes that the escapes introduce. I do not add an escape whose hexadecimal code contains a letter, because the case of that letter is not stated anywhere that I rely on.

The tokenizer table needs quotes that touch each other, a quoted argument that ends in an escaped backslash, and a tab inside quotes. The line `dir "C:\\" next` is the interesting one. The second backslash is consumed by the first, so the following quote closes the argument and `next` is a separate word. A splitter that looked only at the character before a quote would take that quote as escaped. Outside quotes a backslash has no such power, so `out\"in side"` opens a quote and gives the single word `out\in side`.

`RefusesAnOpenQuote` tries one line, in which a single quote never closes. Counting quotes would be enough to pass it, because one is an odd number. In `say "he said \"` there are two quote characters, but the second is escaped, so the line must still be refused. I turn the test into a loop over several lines, keep the original line as the first entry, and require the same "unterminated quote" message for every line. I do not check the contents of `words` after a refusal, because the declaration promises only false and a reason.

I considered splitting the tokenizer checks into their own file, but the opening comment already treats all of this as the text handling beneath the console, and the tables fit together well. That comment does need to mention vectors and flags. I also include the standard headers for the strings, views, vectors and limits that the tests use, instead of relying on what the console headers bring in. The new expectations follow the documented contract, so I expect them to hold against the present implementation, but building and running the tests is still the step that confirms it.

@@ -1,6 +1,6 @@
 /*
- * Checks the text handling beneath the console: printing numbers and angles, reading numbers
- * strictly, keeping output to one valid line, and splitting a command line into words. The
+ * Checks the text handling beneath the console: printing numbers, vectors, angles and flags, reading
+ * numbers strictly, keeping output to one valid line, and splitting a command line into words. The
  * functions are called directly on tables of cases, without an engine or a world.
  */
 #include "console/ConsoleFormat.h"
@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vh
 {
 namespace
@@ -29,8 +34,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConsoleFormat::Number(c.value), c.text) << c.value;
-    // The second argument sets the number of decimals.
+    // The second argument sets the number of decimals, and with it which values round to zero.
     EXPECT_EQ(ConsoleFormat::Number(2.0 / 3.0, 1), "0.7");
+    EXPECT_EQ(ConsoleFormat::Number(-0.04, 1), "0.0");
+    EXPECT_EQ(ConsoleFormat::Number(-0.04, 2), "-0.04");
+}
+
+TEST(ConsoleFormat, VectorsPrintEachComponentUnwrapped)
+{
+    // The first vector holds values that Angles would wrap into one turn.
+    EXPECT_EQ(ConsoleFormat::Vector({360.f, -90.f, 720.5f}), "360.000 -90.000 720.500");
+    EXPECT_EQ(ConsoleFormat::Vector({-0.0004f, 1.f, -0.f}), "0.000 1.000 0.000");
+    EXPECT_EQ(ConsoleFormat::Vector({0.5f, -1.f, 2.f}, 1), "0.5 -1.0 2.0");
+}
+
+TEST(ConsoleFormat, FlagsPrintAsWords)
+{
+    EXPECT_EQ(ConsoleFormat::Bool(true), "true");
+    EXPECT_EQ(ConsoleFormat::Bool(false), "false");
 }
 
 TEST(ConsoleFormat, AnglesWrapIntoOneTurnAfterRounding)
@@ -39,6 +60,9 @@
     // would let 360.000 through. -90 becomes 270, and 720.5 loses two turns.
     EXPECT_EQ(ConsoleFormat::Angles({359.9999f, -90.f, 720.5f}), "0.000 270.000 0.500");
     EXPECT_EQ(ConsoleFormat::Angles({360.f, -0.0001f, 45.f}), "0.000 0.000 45.000");
+    // Several negative turns wrap too, and at one decimal 359.96 already rounds to a full turn.
+    EXPECT_EQ(ConsoleFormat::Angles({-450.f, -720.5f, 1080.f}), "270.000 359.500 0.000");
+    EXPECT_EQ(ConsoleFormat::Angles({359.96f, 359.94f, -0.04f}, 1), "0.0 359.9 0.0");
 }
 
 TEST(ConsoleFormat, ParsesWholeNumbersOnly)
@@ -56,6 +80,9 @@
         {"1.5", true, false}, {"+2", true, true},     {"-3e2", true, false},        {"42", true, true},
         {"", false, false},   {"1.5x", false, false}, {"nan", false, false},        {"inf", false, false},
         {" 1", false, false}, {"1,5", false, false},  {"99999999999", true, false}, {"0x10", false, false},
+        // The first values past each end of int, and texts that stop short of a number.
+        {"-7", true, true},   {"1 ", false, false},   {"2147483648", true, false},  {"-inf", false, false},
+        {"-", false, false},  {"1e", false, false},   {"-2147483649", true, false}, {"1.0", true, false},
     };
     for (const Case& c : cases)
     {
@@ -72,6 +99,45 @@
     float f = 0.f;
     ASSERT_TRUE(ConsoleFormat::ParseFloat("-3e2", f));
     EXPECT_EQ(f, -300.f);
+}
+
+TEST(ConsoleFormat, AcceptedNumbersGiveTheirValue)
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+2", 2},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases)
+    {
+        // 1 is not in the table, so a read that stores nothing is noticed.
+        int i = 1;
+        float f = 1.f;
+        EXPECT_TRUE(ConsoleFormat::ParseInt(c.text, i)) << c.text;
+        EXPECT_EQ(i, c.value) << c.text;
+        EXPECT_TRUE(ConsoleFormat::ParseFloat(c.text, f)) << c.text;
+        EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
+    }
+}
+
+TEST(ConsoleFormat, ParsingStopsAtTheEndOfTheView)
+{
+    // The text goes on after each view, and what follows must not count.
+    const std::string_view text = "12.57";
+    int i = 0;
+    float f = 0.f;
+    ASSERT_TRUE(ConsoleFormat::ParseInt(text.substr(0, 2), i));
+    EXPECT_EQ(i, 12);
+    ASSERT_TRUE(ConsoleFormat::ParseFloat(text.substr(1, 3), f));
+    EXPECT_EQ(f, 2.5f);
 }
 
 TEST(ConsoleFormat, CleanLineKeepsOneValidUtf8Line)
@@ -97,9 +163,17 @@
         {"overlong\xC0\xAF", "overlong" + replacement + replacement},
         {"cut\xE2\x82", "cut" + replacement + replacement},
         {"surrogate\xED\xA0\x80", "surrogate" + replacement + replacement + replacement},
-    };
-    for (const Case& c : cases)
+        {"stray\x80", "stray" + replacement},
+        {"resumes\xE2\x82 here", "resumes" + replacement + replacement + " here"},
+        // One past U+10FFFF is refused; U+D7FF, U+E000 and U+10FFFF itself are valid and stay.
+        {"beyond\xF4\x90\x80\x80", "beyond" + replacement + replacement + replacement + replacement},
+        {"edges\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "edges\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(ConsoleFormat::CleanLine(c.in), c.out) << c.in;
+        EXPECT_EQ(ConsoleFormat::CleanLine(c.out), c.out) << "a clean line stays as it is: " << c.out;
+    }
 }
 
 TEST(ConsoleTokenizer, SplitsWordsAndQuotedArguments)
@@ -121,6 +195,10 @@
         {R"(file "C:\\x\y")", {"file", "C:\\x\\y"}},
         {R"(glued"a b"c)", {"glueda bc"}},
         {R"(path /GUI/Canvas\x)", {"path", "/GUI/Canvas\\x"}},
+        {R"("a b""c d")", {"a bc d"}},
+        {R"(dir "C:\\" next)", {"dir", "C:\\", "next"}},
+        {R"(out\"in side")", {"out\\in side"}},
+        {"say \"a\tb\"", {"say", "a\tb"}},
         {"", {}},
         {"   ", {}},
     };
@@ -135,11 +213,22 @@
 
 TEST(ConsoleTokenizer, RefusesAnOpenQuote)
 {
-    std::vector<std::string> words;
-    std::string error;
-    // The missing quote fails the whole line, so it is not run with a guessed ending.
-    EXPECT_FALSE(ConsoleTokenizer::Split("give \"Metal Hatchet 1", words, error));
-    EXPECT_EQ(error, "unterminated quote");
+    // The missing quote fails the whole line, so it is not run with a guessed ending. An escaped
+    // quote does not close the argument, and a closed pair earlier in the line does not help.
+    const char* const lines[] = {
+        "give \"Metal Hatchet 1",
+        "\"",
+        R"(say "he said \")",
+        R"(file "C:\)",
+        R"(glued"a b"c")",
+    };
+    for (const char* line : lines)
+    {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(ConsoleTokenizer::Split(line, words, error)) << line;
+        EXPECT_EQ(error, "unterminated quote") << line;
+    }
 }
 
 } // namespace
